When the checks of the sources for system macros, for UTF-8 and for the panel's colors fail, they name only a file, or a file and a color. Whoever broke the rule then has to search that file by hand. Their failures should give the path from the checkout with forward slashes, the line number and the text of each offending line, as the header, type and compiler checks already nearly do. Most of the search patterns are also never tried on an example, so a slip in one would pass unnoticed. Pin them with examples. What counts as a violation must stay the same.

The checks here report in two styles. `lines_with` walks the common sources, numbers the lines and returns strings of the form "relative/path:line: text", which are compared with `None()`, so a failure prints every offending line. `AreNotSplitBySystemInside`, `AreUtf8WithoutByteOrderMark` and `TakeTheColorsOfThePanelFromItsPalette` instead assert a boolean on a whole file and stream `file`. Their failures say that something is wrong in a file, but not where.

The cause is that the numbering loop sits inside `lines_with`, which is tied to `common_sources()`, to `code_of` and to a regular expression. The other three checks need different folders. All three also need the raw content, and the UTF-8 check has no pattern at all. None of them can reuse the loop as it stands, so each settles for a plain yes or no.

I want the loop to take the file, its text and a predicate on one line. That is `lines_where`, and `lines_matching` is the thin form of it for a regular expression. `lines_with` then keeps only its own job, which is choosing the files, skipping the exceptions and collecting the results. Giving `lines_with` more parameters for folder and kind of text would be the smaller step, but it would still not fit the UTF-8 check, and its calls would become hard to read.

Passing the text separately from the file matters. The macro check and the style sheet check read `content_of`, because style sheets live in string literals that `code_of` removes, while the check for `QColor` and `Qt::white` reads `code_of`. The header promises that the lines stay in `code_of`, so the numbers are those of the real file in both cases.

Going from whole text to single lines must not change what is found. The macro pattern begins with `(^|\n)` because it runs on the whole file. When each line is searched alone, `^` is enough. The rest of that pattern uses `[ \t]*` and `[^\n]*`, which never cross a newline, so the same directives match. The `QColor` pattern allows only spaces and word characters between its parts, and a style sheet color is a `#` with six digits, so neither of them can span two lines either.

The UTF-8 check needs a little more thought, because a sequence could in principle be cut by a newline. `is_utf8` requires every continuation byte to have 10 as its top bits, and a newline does not. A text with a sequence broken by a newline is therefore already invalid today. When the lines are judged separately, the first part fails because the sequence runs past the end of its line. A text is valid exactly when each of its lines is, so `is_utf8` itself can stay untouched.

As an example, take a file in `src` whose fourth line is `#ifdef _WIN32`. Today `regex_search` returns true, `EXPECT_FALSE` fails and the message carries the path of the file. With the new form the list holds one string that ends in ":4: #ifdef _WIN32", and the comparison with `None()` prints it. If the file has a second such line, that one is in the list too, whereas the boolean says nothing about how many there are.

For UTF-8, take the text "a\n\xC3\n\xA9". Today `is_utf8` gives false for the whole, and that is all one learns. By lines, "a" passes, the lone lead byte 0xC3 on line 2 fails because a second byte is missing, and the lone 0xA9 on line 3 fails because it lies below 0xC2 and gets length 0. Both lines are reported. I pin this case in the test, since it is the one where judging by line could have gone wrong.

The palette check compares sets. Today it loops over the colors of a file and asks for each whether the palette contains it, and the message names the color. As a predicate on a line, the question becomes whether the colors used there are a subset of the palette, which `std::includes` answers because both sets are sorted in the same order. A line without colors gives an empty set and passes. The message no longer singles out the color when a line has several, but it shows the line itself, which I consider the better trade. Capitals remain a violation, because the comparison is still exact.

The path in the reports deserves one correction. `lines_with` builds its name with `fs::relative(file, root).string()`, which uses the separators of the system. The exceptions are written with `/`, for instance "engine/src/image_jpeg.cpp", so on Windows they would not match such a name. With `generic_string()` the name has forward slashes everywhere. On a POSIX system this gives the same string as before. I put it in one small function, so that the exceptions and the reports cannot drift apart.

The second weakness is the patterns. The header pattern and the one for a lone `long` are tried on examples right beside their use, but the patterns for system macros, for type names like `ssize_t`, for compiler spellings and for colors are not. A check that expects an empty list also passes if its pattern can never match, for example after a misplaced bracket. A few positive and negative examples for each of these patterns close that gap.

I choose the examples so that they sit at the edges of the patterns. `uint` and `u_int` must be found, while `std::uint32_t` must not, because a digit follows and there is no word boundary. `alloca (size)` must be found, but `allocate(size)` must not. A full conditional such as `value ? 1 : 0` has to pass, while `name ?: other` does not. `#endif // _WIN32` names a macro but is not a condition, so it stays allowed, and so does a directive that is commented out. For the headers, `<iostream>` and `<string>` are worth adding, since they begin like the forbidden `io` and resemble `strings`.

I deliberately leave the reach of the patterns alone. It is tempting to widen a few of them while writing examples, but that would be a new rule for the sources, and whether the tree obeys it still has to be checked separately. For the same reason I assert nothing new about the contents of the palette. The examples are literal strings, so their results follow from the patterns alone.

The reporting itself also needs a test, because nothing fails when a number is off by one. A text with the wanted word on lines 1 and 4, an empty line 2 and a near miss on line 3 shows that counting starts at 1, that empty lines count, that a last line without a newline is read and that the text is kept with its tab. The path in that test does not have to exist, because `fs::relative` resolves only the part that does. `None` moves up with the helpers, since the first check now needs it.

@@ -14,16 +14,61 @@
 
 using namespace kalvio::test;
 
+// --- How a finding is reported
+
+// Comparing against an empty list prints every offending line when a test fails.
+using None = std::vector<std::string>;
+
+// The file as reports and exceptions name it: from the checkout on, with `/` on every system.
+std::string name_of(const fs::path &file)
+{
+	return fs::relative(file, root).generic_string();
+}
+
+// The lines of `text` for which `is_hit` holds, each as "relative/path:line: text". `text` is what content_of or
+// code_of gives for `file`; both keep every newline, so the numbers match the real file.
+template <typename Predicate>
+std::vector<std::string> lines_where(const fs::path &file, const std::string &text, const Predicate &is_hit)
+{
+	std::vector<std::string> found;
+	std::istringstream lines(text);
+	std::string line;
+	for (int number = 1; std::getline(lines, line); number++) {
+		if (is_hit(line))
+			found.push_back(name_of(file) + ":" + std::to_string(number) + ": " + line);
+	}
+	return found;
+}
+
+std::vector<std::string> lines_matching(const fs::path &file, const std::string &text, const std::regex &pattern)
+{
+	return lines_where(file, text,
+			   [&pattern](const std::string &line) { return std::regex_search(line, pattern); });
+}
+
+TEST(Sources, AreReportedByPathAndLine)
+{
+	static const std::regex word(R"(\bwanted\b)");
+	// The file need not exist, only its name is used.
+	const fs::path file = root / "src/any.cpp";
+	EXPECT_EQ(lines_matching(file, "wanted\n\nunwanted\n\tis wanted", word),
+		  (std::vector<std::string>{"src/any.cpp:1: wanted", "src/any.cpp:4: \tis wanted"}));
+	EXPECT_EQ(lines_matching(file, "unwanted\n", word), None());
+}
+
 // The file's folder or name says for which system it is.
 TEST(Sources, AreNotSplitBySystemInside)
 {
-	// The search runs on the whole file. In the standard library's default grammar `^` matches
-	// only at the start of the text, so `\n` stands in for the start of every later line. A match
-	// is a conditional directive that names one of these system macros anywhere on its line.
+	// Each line is searched alone, so `^` is the start of any line. A match is a conditional
+	// directive that names one of these system macros anywhere on its line.
 	static const std::regex condition(
-		R"((^|\n)[ \t]*#[ \t]*(if|ifdef|ifndef|elif)\b[^\n]*(_WIN32|__linux__|_MSC_VER|__APPLE__))");
+		R"(^[ \t]*#[ \t]*(if|ifdef|ifndef|elif)\b[^\n]*(_WIN32|__linux__|_MSC_VER|__APPLE__))");
 	for (const fs::path &file : sources_in(root / "src"))
-		EXPECT_FALSE(std::regex_search(content_of(file), condition)) << file;
+		EXPECT_EQ(lines_matching(file, content_of(file), condition), None());
+	for (const char *line : {"#ifdef _WIN32", "\t#  elif defined(__APPLE__)", "#if !defined(_MSC_VER)"})
+		EXPECT_TRUE(std::regex_search(line, condition)) << line;
+	for (const char *line : {"#endif // _WIN32", "// #ifdef _WIN32", "#ifdef NDEBUG"})
+		EXPECT_FALSE(std::regex_search(line, condition)) << line;
 }
 
 TEST(Sources, BeginWithTheirLicense)
@@ -57,25 +102,19 @@
 	return sources;
 }
 
-// Each hit is reported as "relative/path:line: text". Files named in `except` are left out
-// entirely. The scan uses code_of, so comments and string contents never count.
+// The hits in all common sources. Files named in `except` are left out entirely. The scan uses
+// code_of, so comments and string contents never count.
 std::vector<std::string> lines_with(const std::regex &pattern, const std::set<std::string> &except = {})
 {
 	std::vector<std::string> found;
 	for (const fs::path &file : common_sources()) {
-		const std::string name = fs::relative(file, root).string();
-		std::istringstream code(code_of(file));
-		std::string line;
-		// The numbers match the real file because code_of keeps every newline.
-		for (int number = 1; std::getline(code, line); number++) {
-			if (!except.contains(name) && std::regex_search(line, pattern))
-				found.push_back(name + ":" + std::to_string(number) + ": " + line);
-		}
+		if (except.contains(name_of(file)))
+			continue;
+		for (const std::string &line : lines_matching(file, code_of(file), pattern))
+			found.push_back(line);
 	}
 	return found;
 }
-
-using None = std::vector<std::string>;
 
 TEST(Sources, NameHeadersOfOneSystemOnlyInFilesOfThatSystem)
 {
@@ -86,8 +125,12 @@
 		"sys/(?!stat\\.h)[a-z/]+|netinet/.*|arpa/.*|netdb|windows|win[a-z0-9]+|shellapi|io|direct)(\\.h)?>");
 	// Comparing against an empty list prints every offending line when the test fails.
 	EXPECT_EQ(lines_with(of_posix), None());
-	// These two lines check the pattern itself. The lookahead lets sys/stat.h through and still
-	// catches every other sys/ header.
+	// The rest checks the pattern itself. Standard headers whose names only begin like one of
+	// these pass. The lookahead lets sys/stat.h through and still catches every other sys/ header.
+	for (const char *line : {"#include <unistd.h>", "# include <windows.h>", "#include <io.h>"})
+		EXPECT_TRUE(std::regex_search(line, of_posix)) << line;
+	for (const char *line : {"#include <string>", "#include <iostream>"})
+		EXPECT_FALSE(std::regex_search(line, of_posix)) << line;
 	EXPECT_TRUE(std::regex_search("#include <sys/mman.h>", of_posix));
 	EXPECT_FALSE(std::regex_search("#include <sys/stat.h>", of_posix));
 }
@@ -106,18 +149,28 @@
 	EXPECT_FALSE(std::regex_search("	long long value = 5;", alone));
 	// These names either exist only on some systems or have a different size from one system to
 	// another.
-	EXPECT_EQ(lines_with(std::regex(R"(\b(ssize_t|off_t|u_?int|ulong|ushort|pid_t)\b)")), None());
+	static const std::regex of_some_systems(R"(\b(ssize_t|off_t|u_?int|ulong|ushort|pid_t)\b)");
+	EXPECT_EQ(lines_with(of_some_systems), None());
+	for (const char *line : {"ssize_t count = 0;", "uint flags = 0;", "u_int flags = 0;"})
+		EXPECT_TRUE(std::regex_search(line, of_some_systems)) << line;
+	for (const char *line : {"std::size_t count = 0;", "std::uint32_t flags = 0;"})
+		EXPECT_FALSE(std::regex_search(line, of_some_systems)) << line;
 }
 
 // The pattern covers GNU attributes and builtins, `typeof`, 128-bit integers, the `?:` shorthand,
 // `M_PI` and `alloca`.
 TEST(Sources, UseNoSpellingOfOneCompiler)
 {
+	static const std::regex of_one_compiler(
+		R"(__attribute__|__builtin_|\btypeof\b|\b__int128\b|\?:|\bM_PI\b|\balloca *\()");
 	// The two headers ask which compiler it is.
-	EXPECT_EQ(
-		lines_with(std::regex(R"(__attribute__|__builtin_|\btypeof\b|\b__int128\b|\?:|\bM_PI\b|\balloca *\()"),
-			   {"engine/include/kalvio_engine.h", "engine/src/log.h"}),
-		None());
+	EXPECT_EQ(lines_with(of_one_compiler, {"engine/include/kalvio_engine.h", "engine/src/log.h"}), None());
+	for (const char *line : {"int spare __attribute__((unused));", "if (__builtin_expect(failed, 0))",
+				 "typeof(value) copy = value;", "unsigned __int128 wide = 0;", "use(name ?: other);",
+				 "const double half = M_PI;", "void *space = alloca (size);"})
+		EXPECT_TRUE(std::regex_search(line, of_one_compiler)) << line;
+	for (const char *line : {"decltype(value) copy = value;", "use(value ? 1 : 0);", "void *space = allocate(size);"})
+		EXPECT_FALSE(std::regex_search(line, of_one_compiler)) << line;
 }
 
 // One word a line that begins with `prefix`, whatever follows it.
@@ -165,17 +218,27 @@
 	return true;
 }
 
+// A newline is never part of a longer sequence, so a text is UTF-8 exactly when each of its lines is.
+std::vector<std::string> lines_not_utf8(const fs::path &file, const std::string &text)
+{
+	return lines_where(file, text, [](const std::string &line) { return !is_utf8(line); });
+}
+
 TEST(Sources, AreUtf8WithoutByteOrderMark)
 {
 	for (const char *folder : {"src", "engine", "tests", "bench"}) {
 		for (const fs::path &file : sources_in(root / folder)) {
 			const std::string content = content_of(file);
-			EXPECT_TRUE(is_utf8(content)) << file;
+			EXPECT_EQ(lines_not_utf8(file, content), None());
 			EXPECT_FALSE(content.starts_with("\xEF\xBB\xBF")) << file;
 		}
 	}
 	EXPECT_TRUE(is_utf8("a\xC3\xA9\xE7\x9B\xAE\xF0\x9F\x98\x80"));
 	EXPECT_FALSE(is_utf8("\xE9 "));
+	// A sequence that a newline cuts in two is wrong as a whole and on both of its lines.
+	EXPECT_FALSE(is_utf8("a\n\xC3\n\xA9"));
+	EXPECT_EQ(lines_not_utf8(root / "src/any.cpp", "a\n\xC3\n\xA9"),
+		  (std::vector<std::string>{"src/any.cpp:2: \xC3", "src/any.cpp:3: \xA9"}));
 }
 
 // --- The panel's colors
@@ -198,18 +261,27 @@
 	static const std::regex of_its_own(R"(\bQColor\b *\w* *[({] *[0-9]|Qt::(white|black)\b)");
 	const fs::path palette = root / "src/panel/widgets/palette.h";
 	const std::set<std::string> colors = colors_in(content_of(palette), in_palette);
+	const auto leaves_palette = [&colors](const std::string &line) {
+		const std::set<std::string> used = colors_in(line, in_style_sheet);
+		return !std::includes(colors.begin(), colors.end(), used.begin(), used.end());
+	};
 	for (const fs::path &file : sources_in(root / "src/panel")) {
 		if (file == palette)
 			continue;
 		// Style sheets sit inside string literals, which code_of removes, so colours are looked
 		// for in the raw content.
-		const std::string content = content_of(file);
-		for (const std::string &color : colors_in(content, in_style_sheet))
-			EXPECT_TRUE(colors.contains(color)) << file << ": #" << color;
+		EXPECT_EQ(lines_where(file, content_of(file), leaves_palette), None());
 		// Colours built from numbers, or Qt's white and black, are looked for in code only, so
 		// comments and strings may mention them.
-		EXPECT_FALSE(std::regex_search(code_of(file), of_its_own)) << file;
-	}
+		EXPECT_EQ(lines_matching(file, code_of(file), of_its_own), None());
+	}
+	EXPECT_EQ(colors_in("rgb(0x12ab34)", in_palette), std::set<std::string>{"12ab34"});
+	EXPECT_EQ(colors_in("color: #12ab34; background: #ABCDEF;", in_style_sheet),
+		  (std::set<std::string>{"12ab34", "ABCDEF"}));
+	for (const char *line : {"QColor(255, 0, 0)", "const QColor line{0x10, 0, 0};", "fill(Qt::white);"})
+		EXPECT_TRUE(std::regex_search(line, of_its_own)) << line;
+	for (const char *line : {"QColor(text_color)", "fill(Qt::transparent);"})
+		EXPECT_FALSE(std::regex_search(line, of_its_own)) << line;
 }
 
 } // namespace
